The game frame golden test looks at the camera only once, after 40 frames, when it has already settled over the player. A camera that jumped straight to the player, or swung past him and came back, would therefore pass the look-at checks and match the same picture. Please cover the way there as well. On testmap, the look-at point should close in on the player without drawing away again, should be seen part of the way, and should end up over him. This should hold both for the walk to the south-east crate and for the way back to his start.

The existing test sets the player's `m_pos` to (160, 0, -115), gives the view a new `destLongitude` and `destDistance`, runs 40 frames of 48 ms each, and only then reads `view.at` and `view.longitude`. Those checks describe the end state. The comment in the test says that the camera eases after the player, but no check in it depends on easing. The golden picture cannot help either, because it is drawn after the same 40 frames.

Two wrong cameras show the gap. Suppose the look-at point is set to the player's place on the first tick: `at.x` is 160 from then on, and after 40 frames `EXPECT_NEAR(view.at.x, 160.0f, 0.1f)` passes. Suppose instead that it runs past to x = 170 and swings back within the 40 frames: the same check passes again. In both cases a player would notice the movement on screen, while the test stays green.

What I want to observe is the horizontal distance between `view.at` and the place where the player stands, measured after every frame. For a camera that eases, this gap shrinks or stays equal from frame to frame, it takes values between the start and zero, and it ends near zero. I check these three properties and do not compare against a table of expected positions. A table would pin the easing factor and the number of logic ticks per frame, and neither is this test's business. A second golden picture taken halfway would have the same drawback and would need another fixture.

With the start near (2.5, 2.5), which is probably the centre of the player's start cell, the gap to (160, -115) begins at about 196.5. A camera that jumps goes from 196.5 to 0, so no frame has a gap above 1 and below 195.5, and the count of in-between frames stays 0, which fails. A camera that overshoots in x makes the gap grow again on the frames after it has passed the player, so the frame-to-frame comparison fails there. A camera that eases gives a falling series with several values inside that range and passes.

I keep the checks away from details that the timing could upset. The first frame may run no logic tick, so I allow the gap to stay equal and do not demand progress in each frame. A slack of 0.01 absorbs float rounding. The final bound is 0.2 on the diagonal distance, because the picture test's tolerance of 0.1 on each axis already permits about 0.14 diagonally.

The camera has to be at rest before the measurement starts, otherwise the first leg would include whatever movement follows map entry. So the new test runs 40 frames with the player standing still, takes his position as the start, and confirms that the camera is over him. It then sends him to the crate and back. The return leg covers the opposite direction on both axes, so an easing step that worked for only one sign would show up. I wait for the model loader first, as the picture test does, so that no background loading overlaps the measured frames.

I leave the longitude and the distance out of the new checks. An angle can wrap around, so a plain difference need not fall steadily even when the turn is correct. The distance may also be affected by keeping the eye above the ground, and that would have to be checked before a test could rely on it. The look-at point is what following the player means, and its path is simple enough to state exactly.

Both tests now need to advance the clock and update the mode, so that step belongs in the fixture beside `m_now`, with the 48 ms stated once. The picture test still runs 40 frames with the same clock steps before its checks, so its picture and tolerances are unaffected. The comment at the top of the file speaks of one picture only, so it also has to mention the camera's way.

@@ -1,8 +1,11 @@
 // A frame of the game mode on testmap, drawn on the OpenGL device: the map loaded with
 // its near models at once and its far ones from the loader thread (their textures made
 // there), the camera following the player as he walks. The picture is held against
-// tests/fixtures/world/testmap_frame.png.
+// tests/fixtures/world/testmap_frame.png. A second test watches the camera on its way to
+// the player, frame by frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actors/player.h"
 #include "app/frame_timer.h"
@@ -42,6 +45,37 @@
         GroundTest::TearDown();
     }
 
+    // Frames of the mode, 48 ms apart.
+    void RunFrames(CGameMode& mode, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            m_now += 16 * 3;
+            mode.OnUpdate();
+        }
+    }
+    // How far the look-at point is from the place, seen from above.
+    static float GapTo(const CView& view, const C3dVector& place) {
+        return std::hypot(view.at.x - place.x, view.at.z - place.z);
+    }
+    // Puts the player at the place and watches the camera come after him.
+    void ExpectCameraEasesTo(CGameMode& mode, const C3dVector& place) {
+        const CView& view = *mode.GetView();
+        mode.GetPlayer()->m_pos = place;
+        const float startGap = GapTo(view, place);
+        float gap = startGap;
+        int framesBetween = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            RunFrames(mode, 1);
+            const float nextGap = GapTo(view, place);
+            EXPECT_LE(nextGap, gap + 0.01f) << "drew away in frame " << frame;
+            if (nextGap > 1.0f && nextGap < startGap - 1.0f) {
+                ++framesBetween;
+            }
+            gap = nextGap;
+        }
+        EXPECT_GT(framesBetween, 0) << "the camera jumped";
+        EXPECT_LT(gap, 0.2f) << "the camera did not arrive";
+    }
+
     DWORD m_now = 900000;
 };
 
@@ -57,10 +91,7 @@
         CView& view = *mode.GetView();
         view.destLongitude = 160.0f;
         view.destDistance = 220.0f;
-        for (int frame = 0; frame < 40; ++frame) {
-            m_now += 16 * 3;
-            mode.OnUpdate();
-        }
+        RunFrames(mode, 40);
         EXPECT_EQ(world.models.size(), 5u) << "the far models arrived";
         EXPECT_NEAR(view.at.x, 160.0f, 0.1f);
         EXPECT_NEAR(view.at.z, -115.0f, 0.1f);
@@ -74,4 +105,18 @@
     });
 }
 
+TEST_F(GameFrameGolden, TheCameraEasesAfterThePlayerThereAndBack) {
+    worldtest::RunInGameMode([this](CGameMode& mode) {
+        ASSERT_TRUE(mode.IsMapLoaded());
+        mode.GetWorld()->WaitForModelLoader();
+        // The camera comes to rest over the start before the player leaves it.
+        RunFrames(mode, 40);
+        const C3dVector start = mode.GetPlayer()->m_pos;
+        EXPECT_LT(GapTo(*mode.GetView(), start), 0.2f);
+
+        ExpectCameraEasesTo(mode, C3dVector{160.0f, 0.0f, -115.0f});
+        ExpectCameraEasesTo(mode, start);
+    });
+}
+
 } // namespace
